While the live machine waits for a started program to end, nothing tells Windows that work is going on. A long uninstall that runs with nobody at the keyboard looks like an idle machine, so the computer can go to sleep halfway through it.

Please keep the machine from falling asleep on its own for as long as a thread is waiting for a started program. The screen may still switch off. After the wait, the thread's earlier power settings must apply again, and the result of the wait must be the same as today.

Wait is a single call to WaitForSingleObject with INFINITE, and its result becomes either kErrorSuccess or GetLastError. The thread sleeps in the kernel for as long as the program runs and makes no power request. Windows measures idleness mainly by user input and by explicit requests, so a blocked thread does not count as activity. If the started program makes no request of its own, the idle timer can run out in the middle of its work. The uninstall manager is one user of this interface, and an uninstall is exactly the kind of job that people start and walk away from.

The platform's simplest answer is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread and holds until that thread changes it. That fits Wait well, because the same thread is blocked there from beginning to end. PowerCreateRequest would also work and could carry a reason text, but it adds another handle to own and another failure value to handle, and a blocking call on one thread does not need that. I also leave out ES_DISPLAY_REQUIRED, since a dark screen does not disturb an uninstaller. A user who deliberately puts the machine to sleep still can.

I want the request tied to a scope, so that it ends on every way out of Wait. A small class, AwakeScope, makes the request in its constructor and restores the earlier state in its destructor. Requesting from Start until Close would be the other option, but those calls may come from different threads, and a per-thread state could then not be taken back reliably. Wait is also the only operation here that blocks for the life of the program.

The new state replaces the thread's old one instead of adding to it, and this needs care. Suppose the calling thread has already asked for a lit screen, so its state is ES_CONTINUOUS | ES_DISPLAY_REQUIRED, or 0x80000002. Today that state stays in force during the wait. With a plain request for 0x80000001 the screen request would be lost while the program runs. The constructor therefore looks at the previous state that the call returns and, if it holds anything more, asks again for the union, here 0x80000003. The destructor then puts 0x80000002 back. For a thread that had asked for nothing, the previous state is normally just ES_CONTINUOUS, the union equals kAwake, and the second call is skipped.

If SetThreadExecutionState returns 0, the platform has refused the request. I do not turn that into an error of Wait, because the program is running regardless and the caller still needs to know when it ends. The scope then has nothing to restore and simply waits as before. A refusal costs only the protection against sleep.

The result of Wait must not change. For a program that ends normally, WaitForSingleObject gives WAIT_OBJECT_0 and Wait returns kErrorSuccess, both now and afterwards. For a handle that is not valid, the call fails at once and Wait returns error 6 in both cases, since the return value is computed before the scope is destroyed. ISystem::GetLastFailure is documented as GetLastError of the calling thread, however, so the thread's error should also survive the cleanup. The destructor saves it before its own call and sets it again afterwards.

Whether a machine really stays awake is hard to test, but the state of the thread is not. A test should set ES_CONTINUOUS | ES_DISPLAY_REQUIRED, start a short program, wait for it, and then check that the next SetThreadExecutionState call returns that same state as the previous one. Such a test belongs on real Windows, because Wine may answer this call in its own way. A second case should wait on an invalid handle and expect error 6, with the earlier state restored there too. The present checks that Wait returns kErrorSuccess should pass unchanged.

@@ -1,4 +1,4 @@
-// Processes of the live machine.
+// Processes of the live machine, which does not fall asleep by itself while somebody waits for one of them.
 #include "platform/windows/liveareas.h"
 #include "platform/windows/winhandle.h"
 
@@ -18,6 +18,33 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &module);
 }
+
+// Keeps the machine from falling asleep by itself while the scope lasts. The screen may go dark all the same, and a
+// user who sends the machine to sleep is obeyed. The request is the thread's own: a scope ends on the thread on which
+// it began.
+class AwakeScope {
+  public:
+    AwakeScope() noexcept : m_previous(::SetThreadExecutionState(kAwake)) {
+        // The request took the place of what the thread had asked for before, such as a lit screen. Both shall hold.
+        const EXECUTION_STATE both = m_previous | kAwake;
+        if (m_previous != 0 && both != kAwake) ::SetThreadExecutionState(both);
+    }
+    ~AwakeScope() {
+        // The platform refused the request: there is nothing to take back.
+        if (m_previous == 0) return;
+        // The error of what was done within the scope stays the thread's last one.
+        const DWORD error = ::GetLastError();
+        ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        ::SetLastError(error);
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+  private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+    const EXECUTION_STATE m_previous;  // 0: the request was refused
+};
 
 class LiveProcesses final : public IProcesses {
   public:
@@ -42,6 +69,9 @@
     }
 
     Win32Error Wait(ProcessHandle process) override {
+        // The program may work for long with nobody at the keyboard, which looks like an idle machine. Where the
+        // request is refused, the wait goes on without it.
+        const AwakeScope awake;
         // A process is never abandoned, and there is no time limit to run out.
         return ::WaitForSingleObject(FromSeam(process), INFINITE) == WAIT_OBJECT_0 ? kErrorSuccess : ::GetLastError();
     }
